The tests for gathering outside addresses do not check what happens when the user closes the window without adding anything. Cover this for the open-windows list and the typed addresses, with an entry already picked, so that a backed-out window cannot silently change the collection.

Both commands open a window in which the user first picks addresses and then either adds them or backs out. The cases in place concentrate on the adding side: the one for mnuGetURLs ends with a status panel that counts 2 bookmarks, and the typed-address case is named for adding the selected lines. If a command added the picked entries without looking at the dialog's result, those expectations would still hold, and the user would get bookmarks after closing the window.

What matters is that something is picked when the window closes. An untouched list would add nothing even in a command that ignores the result, so a check on it would prove little. I therefore tick row 0 of lbcItem in the first window and select row 0 of lvcItem in the second, and the hook answers QDialog::Rejected both times. TfrmGetURLs documents that Close rejects, and the hook's answer stands as the dialog's result, so this matches what a user does. I also expect calls() to be 1, because an empty collection would otherwise pass when no window opened at all.

For mnuGetURLs I write a separate case with a single clipboard address, since the command needs a source to show a window. For the typed addresses I use the existing case, where url1 and url2 are already in the registry. The check runs there in its own block before the accepting hook is created, so the two hooks never live at the same time. It also shows that Changed is still false before the window is opened again.

With the clipboard text "read https://clip.example/page today", the first window offers one address. Ticking it and rejecting must leave addedUrls() empty and Changed false. With url1 selected in the typed-address window, rejecting must give the same two results. At present neither input is pinned down at these places. The program itself probably behaves correctly already, so these checks guard against a regression and do not mend a fault.

@@ -113,6 +113,20 @@
         << "the counts follow at once";
 }
 
+TEST_F(LinkCollectionCommandsTest, GetUrlsClosedWithoutAddingLeavesTheCollectionAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("read https://clip.example/page today"));
+    TCommandDialogTestHook hook([](QDialog& dialog) {
+        // Ticked, so that only the rejected result keeps the address out.
+        static_cast<TfrmGetURLs&>(dialog).lbcItem->item(0)->setCheckState(Qt::Checked);
+        return int(QDialog::Rejected);
+    });
+    command("mnuGetURLs")->trigger();
+    EXPECT_EQ(hook.calls(), 1);
+    EXPECT_TRUE(addedUrls().isEmpty());
+    EXPECT_FALSE(collection().Changed);
+}
+
 TEST_F(LinkCollectionCommandsTest, GetUrlsWithNothingFoundShowsNoWindow)
 {
     // Would accept a dialog if one came up, so the zero call count below proves that none was
@@ -131,6 +145,17 @@
         ASSERT_TRUE(registry.OpenKey(QString::fromLatin1(kTypedUrlsKey), true));
         registry.WriteString(QStringLiteral("url1"), QStringLiteral("https://typed.example/one"));
         registry.WriteString(QStringLiteral("url2"), QStringLiteral("https://typed.example/two"));
+    }
+    {
+        // A selected line alone adds nothing when the window is closed.
+        TCommandDialogTestHook closing([](QDialog& dialog) {
+            static_cast<TfrmIEInfo&>(dialog).lvcItem->item(0, 0)->setSelected(true);
+            return int(QDialog::Rejected);
+        });
+        command("cmdExplorerTyped")->trigger();
+        EXPECT_EQ(closing.calls(), 1);
+        EXPECT_TRUE(addedUrls().isEmpty());
+        EXPECT_FALSE(collection().Changed);
     }
     QString total;
     TCommandDialogTestHook hook([&](QDialog& dialog) {
